The message tests check arguments converted to float, int and string parameters, but not to bool, although an operation may take a bool. Cover whole and fractional numbers sent to such an operation, so that a mistake in what counts as true is caught.

Listener defines four operations whose parameter types are none, float, int and string, and the case table sends arguments to the last three. Component::defineOperation also has a branch for bool parameters, which passes argInt(a) != 0 to the method. No row in the table reaches that branch, so a wrong rule for truth there would pass this test unnoticed. The gap is in the test and not in the engine: the conversion itself looks right as it stands.

The natural place to close it is Listener, because the table already drives its operations by name and compares the journal line. I give it a fifth operation, arm, which takes a bool and writes the word true or false. Writing the word is better than passing the bool to std::to_string, which would print 1 or 0 and look just like an int that arrived unconverted. A separate component or a separate test would only repeat the loop that the table already has.

The values matter more than their number. The ints 1 and 0 pin the plain cases. The int -1 tells a comparison with zero apart from a test for positive values. The fractions pin the route through int: 0.5f drops to 0 and must arrive as false, whereas a direct comparison of the float with zero would give true. The value 1.5f becomes 1 and arrives as true. I leave out an empty argument, because what argInt makes of it still has to be checked.

Today Listener defines no arm operation, so sending "arm" with 0.5f to Leaf would find no receiver there and return 0. With the new operation the same call returns 1 and journals "Leaf.arm(false)", while -1 journals "Leaf.arm(true)". The comment that counts four operations and lists their parameter types has to change as well, since it would otherwise be false.

@@ -10,13 +10,14 @@
 // Writes "<object>.<operation>(<argument>)" to the journal for each message it receives.
 class Listener : public Component {
  public:
-  // The four operations differ in parameter type (none, float, int, string), so the tests can see
-  // a message argument converted to what the receiving operation takes.
+  // The five operations differ in parameter type (none, float, int, string, bool), so the tests
+  // can see a message argument converted to what the receiving operation takes.
   Listener() {
     defineOperation("hit", &Listener::hit);
     defineOperation("damage", &Listener::damage);
     defineOperation("count", &Listener::count);
     defineOperation("say", &Listener::say);
+    defineOperation("arm", &Listener::arm);
   }
   void hit() { journal().push_back(object().name() + ".hit()"); }
   // std::to_string prints a float with six decimals, so 2.5f is journaled as "2.500000"; the
@@ -26,6 +27,11 @@
   }
   void count(int n) { journal().push_back(object().name() + ".count(" + std::to_string(n) + ")"); }
   void say(const std::string& text) { journal().push_back(object().name() + ".say(" + text + ")"); }
+  // Journaled as a word: std::to_string would print a bool as 1 or 0, which looks like an int that
+  // was never converted.
+  void arm(bool on) {
+    journal().push_back(object().name() + ".arm(" + (on ? "true" : "false") + ")");
+  }
 };
 
 // Defines no operation, so a message passes it by and it does not add to the returned count.
@@ -79,6 +85,13 @@
       {"count", 7.9f, "Leaf.count(7)"},
       {"say", std::string("boom"), "Leaf.say(boom)"},
       {"say", MessageArg{}, "Leaf.say()"},
+      // A bool operation gets the argument by way of int: any whole number but 0 is true, and a
+      // fraction is dropped first, so 0.5f is false.
+      {"arm", 1, "Leaf.arm(true)"},
+      {"arm", 0, "Leaf.arm(false)"},
+      {"arm", -1, "Leaf.arm(true)"},
+      {"arm", 1.5f, "Leaf.arm(true)"},
+      {"arm", 0.5f, "Leaf.arm(false)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(leaf.sendMessage(c.name, c.arg), 1);
